The start-up tests check each broken installation for an exit status and a few expected texts, but they never compare the closing line of the start-up with the step lines above it. A closing line that miscounts the failed steps, or leaves one out, passes unless a case happens to spell that line out. We want the broken-installation test and the message-order test to check that the closing line agrees with the steps reported as FAILED. Please also cover a missing leap-second file, alone and together with a missing central-body folder, and a failed step beside one done with warnings.

The loop over the broken installations runs pyx, compares the exit status with `c.status`, and then searches standard error for each text in `c.says`. Every text is searched for on its own, so nothing relates one line of the output to another. The start-up reports each failed step on a line such as "E Start-up step 11, Application object: FAILED - ...", and it ends with a line that counts and names the failures. A user who reads only that last line relies on it matching the others.

The message-order test has the same gap. It finds the line of step 16, the head of step 17, the post and the FAILED result, and it checks that they stand in that order. If the closing line there said "2 steps failed: leap seconds, central bodies" although only central bodies had failed, the present assertions would still hold. The same is true if the closing line were absent.

I could write the full closing line into `says` for every case, but that repeats by hand what the output already states. A new case could also forget it without anyone noticing. Deriving the expectation from the step lines works for any broken installation, and it does not need the author of a case to predict every step that a fault might bring down. So I add a helper, `FailedSteps`, that collects the names from the FAILED lines in order, and a second one, `ExpectClosingLineAgrees`, that builds the expected count and list from those names and searches for it.

`FailedSteps` looks for "E Start-up step ", takes the rest of that line, and keeps the text between the first ", " and ": FAILED". A line "E Start-up step 13, leap seconds: FAILED - no file ..." gives "leap seconds". A step done with warnings begins with "W", so it does not match and is not collected. The reason after "FAILED" may hold commas or colons, and that does no harm because the name ends before it.

The count and the names need care with the singular. One failure has to read "1 step failed: central bodies", while two read "2 steps failed: leap seconds, central bodies". I leave the words before the number out of the comparison, because the count and the names are what must agree. When no step failed, the helper expects neither "step failed: " nor "steps failed: " anywhere in the output, so a closing line that invents a failure is caught too.

The exit status belongs to the same agreement. The comment above the test says that a failed step makes the run end with status 1, so a case with status 0 must show no FAILED step, and the cases with status 1 must show at least one. I compare `FailedSteps(r.err).empty()` with `c.status == 0` in the loop. The case with preferences cut short has status 0 and a step "done with warnings", so this comparison also confirms that a warning is not reported as a failure.

The first two new cases concern the leap-second file. Removing it alone should give "E Start-up step 13, leap seconds: FAILED - no file %I/PyxData/Astro/LeapSecond.dat", with `%I` replaced by the installation folder. For this case I do not state the whole closing line, because the shared check derives it. Removing the central-body folder as well should give "2 steps failed: leap seconds, central bodies". That case spells the text out, which pins the plural and the order independently of the helper.

The third new case cuts the preferences short and removes the central-body folder. Step 11 then ends with warnings and step 17 fails, so the closing line should say "1 step failed: central bodies". If warnings were counted as failures, the number would be 2 and both the spelled-out text and the derived one would miss. A case with only warnings cannot show this, because it has no list of failures for the warned step to slip into.

In the message-order test I call the same check and also locate "Pyx 4.0 started, but ", which must stand below the FAILED result of step 17. I assert that this line is found before I compare positions. `LineOf` answers `std::string::npos` for a missing text, and that value is larger than any line number, so a bare `EXPECT_LT` would pass when the closing line is missing.

The helpers are static members of the fixture beside `LineOf`, since they only read text and both tests use them. Their assertions are non-fatal, so one disagreement does not hide the remaining texts of a case, and each failure prints the whole output. The messages for the combined cases rest on the program treating each fault independently. That is probable, because the faults lie in different steps.

@@ -76,6 +76,31 @@
     std::vector<std::string> argv{PYX_TEST_PYX_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return apptest::RunProgram(argv, env, tmp.path());
+  }
+  // The names of the start-up steps reported as FAILED, in the order of their lines.
+  static std::vector<std::string> FailedSteps(const std::string& err) {
+    const std::string step = "E Start-up step ";
+    std::vector<std::string> names;
+    for (size_t at = err.find(step); at != std::string::npos; at = err.find(step, at + 1)) {
+      const std::string line = err.substr(at, err.find('\n', at) - at);
+      const size_t name = line.find(", ") + 2;
+      const size_t end = line.find(": FAILED");
+      if (end != std::string::npos) names.push_back(line.substr(name, end - name));
+    }
+    return names;
+  }
+  // The closing line counts and names the steps reported as FAILED; without one it names none.
+  static void ExpectClosingLineAgrees(const std::string& err) {
+    const std::vector<std::string> failed = FailedSteps(err);
+    if (failed.empty()) {
+      EXPECT_EQ(err.find("step failed: "), std::string::npos) << err;
+      EXPECT_EQ(err.find("steps failed: "), std::string::npos) << err;
+      return;
+    }
+    std::string closing = std::to_string(failed.size());
+    closing += failed.size() == 1 ? " step failed: " : " steps failed: ";
+    for (size_t i = 0; i < failed.size(); ++i) closing += (i ? ", " : "") + failed[i];
+    EXPECT_NE(err.find(closing), std::string::npos) << err << "\n  lacks: " << closing;
   }
   static size_t LineOf(const std::string& text, const std::string& part) {
     size_t at = text.find(part);
@@ -172,7 +197,7 @@
 }
 
 // Each broken installation is reported at its step, naming what is missing, and a failed
-// step makes the run end with status 1.
+// step makes the run end with status 1; the closing line counts and names the failed steps.
 TEST_F(Program, BrokenInstallationsSayWhatIsWrong) {
   struct Case {
     const char* what;
@@ -201,6 +226,28 @@
        0,
        {"W Start-up step 11, Application object: done with warnings",
         "%I/PyxData/Defaults/_Default.ap: the file ends before END Application"}},
+      {"no leap-second file",
+       [](Program& p) { fs::remove(p.install + "/PyxData/Astro/LeapSecond.dat"); },
+       1,
+       {"E Start-up step 13, leap seconds: FAILED - no file %I/PyxData/Astro/LeapSecond.dat"}},
+      {"no leap-second file and no central-body folder",
+       [](Program& p) {
+         fs::remove(p.install + "/PyxData/Astro/LeapSecond.dat");
+         fs::remove(p.Bodies());
+       },
+       1,
+       {"no file %I/PyxData/Astro/LeapSecond.dat",
+        "no central-body folder %I/PyxData/CentralBodies",
+        "2 steps failed: leap seconds, central bodies"}},
+      // a step done with warnings is not counted among the failed ones
+      {"preferences cut short and no central-body folder",
+       [](Program& p) {
+         WriteFile(p.Prefs(), ReadFile(p.Prefs()).substr(0, 700));
+         fs::remove(p.Bodies());
+       },
+       1,
+       {"W Start-up step 11, Application object: done with warnings",
+        "1 step failed: central bodies"}},
       {"installation folder missing",
        [](Program& p) { p.SetEnv("PYX_HOME", p.install + "/gone"); },
        1,
@@ -225,6 +272,8 @@
     c.spoil(*this);
     Result r = Run({});
     EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(FailedSteps(r.err).empty(), c.status == 0) << r.err;
+    ExpectClosingLineAgrees(r.err);
     for (std::string s : c.says) {
       if (size_t at = s.find("%I"); at != std::string::npos) s.replace(at, 2, install);
       if (size_t at = s.find("%T"); at != std::string::npos) s.replace(at, 2, tmp.path());
@@ -250,6 +299,11 @@
   EXPECT_LT(before, head) << r.err;
   EXPECT_LT(head, post) << r.err;
   EXPECT_LT(post, result) << r.err;
+  // the closing line stands below the failed step and agrees with it
+  const size_t closing = LineOf(r.err, "Pyx 4.0 started, but ");
+  ASSERT_NE(closing, std::string::npos) << r.err;
+  EXPECT_LT(result, closing) << r.err;
+  ExpectClosingLineAgrees(r.err);
   // a step that posts nothing keeps its one line
   EXPECT_EQ(LineOf(r.err, "Start-up step 16"),
             LineOf(r.err, "I Start-up step 16, propagators: done"));
